If the preview is playing when someone clicks "Put in silence" or "Add a sound", the play line keeps moving while the question is up, so the insertion lands later than intended. Playback should pause when either question opens, and stay paused even after Cancel.

Both _putInSilence and _addSound suspend on a dialog and call EditorTools only once an answer is back. Neither insertSilence(*seconds) nor addSound(*file) is given a position, so the insertion point must be read from the model after the dialog closes. A preview that plays moves its play line on every tick, and nothing in these two coroutines stops it before the co_await. The model pauses the preview when an operation runs, but that comes after the answer, which is too late.

Suppose the preview plays at normal speed, the play line is at 12,000 ms when "Put in silence" is clicked, and the user takes three seconds to choose a length. Today the pause goes in near 15,000 ms. If the preview is paused before askNumber, the play line stays at 12,000 ms and the silence goes in there. A file dialog usually stays open longer, so the drift in _addSound is probably worse.

I could instead save playMs() before the question and call moveTo() afterwards. That would let the sound play on behind the dialog, but the play line on screen would then disagree with the place the insertion will use, and it would jump back on Apply. Pausing keeps the visible line and the insertion point the same, and it is what the operation does anyway once it starts. Both coroutines need the same step, so I put it in a small file-local helper, holdPlayLine, which calls pause() only when playing() is true. A stopped preview is therefore left alone.

On Cancel the preview stays paused, which is a visible change but an easy one to undo with the play button. _addSound also pauses when there is a selection to replace, although the play line does not decide the position then; I accept that so both questions behave alike. A test should start the preview, click "Add a sound" with an asker set through setAskForSound, and check inside the asker that playing() is false and that playMs() does not change across a tick. A second case should return no file and check that the preview is still paused.

@@ -77,6 +77,15 @@
   auto* area = new QWidget;
   rows = new KelvoWrapLayout(area, kelvo_tokens::kToolGap);
   return area;
+}
+
+// Pauses a preview that plays, so that the play line stays where it was at the click while a
+// question is up. The tools that put something in at the play line read it only after the answer,
+// and a playing preview would have moved it on by then. It stays paused when the question is
+// cancelled.
+void holdPlayLine(const EditorTools& tools) {
+  EditPreview& preview = tools.model().preview();
+  if (preview.playing()) preview.pause();
 }
 }  // namespace
 
@@ -215,6 +224,8 @@
   // The dialog may still be up when the widget is destroyed; the QPointer is then null, and the
   // step is dropped, as it is when no number comes back.
   QPointer<EditorToolCards> self(this);
+  // The silence belongs where the play line is now, not where it would be after the answer.
+  holdPlayLine(_tools);
   const std::optional<double> seconds = co_await askNumber(this, silenceQuestion());
   if (!self || !seconds) co_return;
   co_await _tools.insertSilence(*seconds);
@@ -222,6 +233,9 @@
 
 QCoro::Task<> EditorToolCards::_addSound() {
   QPointer<EditorToolCards> self(this);
+  // Without a selection the file goes in at the play line, so the line must not move on while the
+  // user looks for the file.
+  holdPlayLine(_tools);
   // A copy of the asker is awaited, so a later setAskForSound, or the widget's destruction, does
   // not remove the function object while its dialog is up.
   const AskForSound ask = _askForSound;
